The reward kill test accepts a killed store as soon as its gems, points and counters agree with the claims it records. It would therefore pass a store that had dropped a claim together with its gems after the game had carried on, or one that kept a later claim while losing an earlier one. A player would still lose a reward they had already collected. Make the test also require that a killed store records the player's claims in the order they were made, without gaps, and holds at least every claim the game reported finished before the kill.

The test runs the game on a script, kills it at random moments and reads each store back. Beyond the harness's check that the store opens undamaged, the only judgement on a killed store is `AddsUp`, which compares the store with itself: the header comment describes gems, points and counters that must match the claims recorded. That is the right check for a claim torn in half, but it takes the store's own list of claims as the truth. Nothing compares that list with what the player actually did.

Two kinds of loss pass unnoticed. The first is a whole claim that vanishes: if the keys for a level and the gems it paid are both missing, the store is consistent and simply looks like one from a slightly earlier moment. The second is a hole: a later claim is on disk while an earlier one is not, and the sums still work because each recorded claim brings its own gems. Both mean that a player loses a reward they collected.

Take a store with "DRR" at 0, one level claimed for the first achievement, none for the second and one for the third, and suppose the gems, points and counters agree with that. The present lambda sees `daily` true and `levels` equal to 2, counts the store as part way and is satisfied. The script, however, presses the second achievement's row before the third's in every round, so a correct store cannot look like this. With an order check, the walk finds the second achievement's first claim missing, then meets the third's recorded claim and fails, naming both positions.

For the other loss, suppose the game has finished the daily claim and two achievement levels and has gone on to the next press, yet the store holds only the daily reward and one level. Today that gives `claims` equal to 2 and no complaint, because the test has no idea how far the game got. If the game had reported three finished claims, comparing 2 with 3 would fail at once.

To know how far the game got, I need something it prints. The script already uses `pref get MP` for the start line, and the run's `lines` keep what arrived on the terminal. Asking for the gems again after the frames that follow each claim gives one line per finished claim. I count those lines rather than parse their values: the first one is the start line, so the number of reported claims is the count less one. This avoids relying on how a large float is printed, and the amounts are already covered by `AddsUp`.

The report has to come after the claim's frames and not straight after its press. The runtime ends each frame with the preference store's transaction, so a press on its own may have changed only the values in memory. Once `frames 1` or `frames 2` has run, that transaction has taken place and a SIGKILL should not be able to undo it. A line printed at that point is therefore a fair promise to hold the store to.

The comparison can only be a lower bound. The kill can land after a claim's transaction and before its gems line, so the store may legitimately be ahead of the reports. The harness also stops reading when the kill moment arrives, so a line the game printed just before dying may never be collected. Both effects make the reported number too small and neither makes it too large, so `EXPECT_GE(claims, reported)` is sound, while equality would fail on healthy runs.

The reference run is different, because it ends on its own and its output is read up to the end line. There the reported number must equal the length of the whole claim order exactly. I assert this before any game is killed, since it proves that the reporting lines are counted properly. Without it, a change in how the gems line begins would bring every count down to zero and disarm the lower bound.

For the order, the script and the check must agree on the sequence. At present the sequence exists only as nested loops inside `Script`, with the daily claim in a separate branch before them. I prefer to state it once, as a list of claims in which the daily reward has its own marker and every other entry is an achievement's id, and to build the script from that list. Writing the same loops a second time in the checker would let the two drift apart, and the test would then fail, or pass, for the wrong reason.

The walk over that list has to cope with an achievement that appears several times, once per level. The store keeps only a level count for each id, so I copy those counts and use one up each time the id comes round. An id with two levels recorded satisfies its entries in the first and second rounds. If any entry between those two has no recorded claim, the second one, or a recorded claim before it, is reported as out of turn. This catches one row running ahead of the others as well as a plainly missing row.

The features found by the probe still decide what is claimed. With no daily button, the list starts with the achievements, and with no rows it holds only the daily reward. Opening the achievements screen stays a single step before the first row, so the presses keep their present sequence and frame counts. The only addition to the script is the gems line after each claim. Those extra lines cannot restart the kill clock, because the harness sets its start time only once, at the first match.

I considered starting the game again on each killed store and claiming the rest, which would also reveal a lost claim if the final totals were compared. That brings in the daily reward's behaviour on a second start and the presses of rows that may no longer be claimable, so the script would have to depend on the store it is given. It is a useful scenario, but a different one. Checking the store against the game's own output goes straight to the loss and needs no further game runs.

The new checks should not pass merely because they had nothing to compare. An order check on an empty store is trivially true, and so is a lower bound of zero. The test already expects some stores to be part way, which covers the order. I add the matching expectation for the reports: over all killed runs, at least one claim must have been reported before a kill. The summary line also prints that total, so a shift in where the kill moments fall shows up without a debugger.

What has to be pinned down is therefore this: the full run reports every claim, each killed store holds an unbroken beginning of the claim order, and it holds no fewer claims than were reported. The existing consistency check stays in front of these on the same rows. Reading each store once and passing the rows to both checks also means that a failure message from either describes the same contents.

@@ -9,6 +9,10 @@
 // levels claimed. A claim's keys written in different frames would leave a store that does
 // not.
 //
+// Nor is a claim lost whole or kept out of turn: the claims a killed store records are the
+// first ones the player made, in the script's order, and at least as many as the game had
+// reported done before the kill (the script prints the gems after each claim's frames).
+//
 // The game's stdout is a terminal here, so each line a script prints arrives at once: the
 // test starts its kill clock at a line printed just before the first claim.
 #include "app/BinaryRun.h"
@@ -47,6 +51,8 @@
 // Printed by the script: the kill clock starts at the first; the second ends the claims.
 const std::string c_StartLine = "MP = float 1000";
 const std::string c_EndLine = "T = int 100";
+// How each line that prints the gems begins: the start line, then one after every claim.
+const std::string c_GemsLine = "MP = ";
 
 const GameContent& Content()
 {
@@ -114,19 +120,40 @@
     return found;
 }
 
+constexpr int c_DailyReward = -1; // the daily reward among the claims; the others are ids
+
+// The claims the player makes, in order: the day's gems, then the first level of every
+// achievement claimed, then the second of every one, and so on.
+std::vector<int> ClaimOrder(const Features& features)
+{
+    std::vector<int> order;
+    if (features.daily)
+        order.push_back(c_DailyReward);
+    if (features.achievements)
+        for (int level = 0; level < c_LevelsEach; ++level)
+            for (const int id : Claimed())
+                order.push_back(id);
+    return order;
+}
+
 // The player opens the shop and claims the day's gems, then opens the achievements screen
 // and claims every row's levels in turn, a frame apart, so the kill moments fall between and
-// inside the frames that write.
+// inside the frames that write. The gems are printed once each claim's frames are over: its
+// keys are on disk by then.
 std::string Script(const Features& features)
 {
-    std::string script = "frames 1\npress UI/BottomBar/ScreenButton3\nwait 1\npref get MP\n";
-    if (features.daily)
-        script += "press " + c_DailyClaim + "\nframes 2\n";
-    if (features.achievements) {
-        script += "press UI/BottomBar/ScreenButton5\nframes 2\n";
-        for (int level = 0; level < c_LevelsEach; ++level)
-            for (const int id : Claimed())
-                script += "press " + c_Rows + std::to_string(id) + "/ClaimButton\nframes 1\n";
+    const std::string report = "pref get MP\n";
+    std::string script = "frames 1\npress UI/BottomBar/ScreenButton3\nwait 1\n" + report;
+    bool achievementsOpen = false;
+    for (const int claim : ClaimOrder(features)) {
+        if (claim == c_DailyReward) {
+            script += "press " + c_DailyClaim + "\nframes 2\n" + report;
+            continue;
+        }
+        if (!achievementsOpen)
+            script += "press UI/BottomBar/ScreenButton5\nframes 2\n";
+        achievementsOpen = true;
+        script += "press " + c_Rows + std::to_string(claim) + "/ClaimButton\nframes 1\n" + report;
     }
     return script + "frames 10\npref get T\n";
 }
@@ -163,6 +190,46 @@
     return problems.empty();
 }
 
+// Whether the claims the store records are the first ones of `order`, with no gap; *why
+// says which claim is there without an earlier one.
+bool InOrder(const std::map<std::string, KillHarness::Value>& rows, const std::vector<int>& order, std::string* why)
+{
+    std::map<int, int> recorded; // how often each claim is recorded, less those met in `order`
+    recorded[c_DailyReward] = IntAt(rows, "DRR") == 0 ? 1 : 0;
+    for (const int id : Claimed())
+        recorded[id] = IntAt(rows, "AL" + std::to_string(id)).value_or(0);
+    const auto name = [](std::size_t at, int claim) {
+        return "claim " + std::to_string(at + 1) + " (" +
+               (claim == c_DailyReward ? "the daily reward" : "achievement " + std::to_string(claim)) + ")";
+    };
+    std::string missing; // the first claim of `order` that is not recorded
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const int claim = order[at];
+        if (recorded[claim] == 0) {
+            if (missing.empty())
+                missing = name(at, claim);
+            continue;
+        }
+        --recorded[claim];
+        if (!missing.empty()) {
+            *why = name(at, claim) + " is recorded but the earlier " + missing + " is not; store:" + Describe(rows);
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many claims the game reported done before it ended: its gems lines after the first,
+// which is the start line.
+int Reported(const KilledRun& run)
+{
+    int lines = 0;
+    for (const KillHarness::Timed& t : run.lines)
+        if (t.line.rfind(c_GemsLine, 0) == 0)
+            ++lines;
+    return lines > 0 ? lines - 1 : 0;
+}
+
 } // namespace
 
 TEST(RewardKill, AGameKilledAroundTheDailyAndAchievementClaimsNeverPaysGemsWithoutTheClaimOrTheClaimWithoutGems)
@@ -176,6 +243,8 @@
     const fs::path scriptPath = dir.path / "claims.script";
     std::ofstream(scriptPath) << Script(features);
     const int allLevels = features.achievements ? c_LevelsEach * static_cast<int>(Claimed().size()) : 0;
+    const std::vector<int> order = ClaimOrder(features);
+    const int allClaims = static_cast<int>(order.size());
 
     // The uninterrupted run: every claim went through, and when it ended.
     const fs::path referenceDir = dir.path / "reference";
@@ -190,24 +259,33 @@
         EXPECT_TRUE(AddsUp(KillHarness::ReadStore(referenceDir), &daily, &levels, &why)) << why;
         ASSERT_EQ(daily, features.daily) << why;
         ASSERT_EQ(levels, allLevels) << why;
+        ASSERT_EQ(Reported(whole), allClaims) << "the gems were not printed once after every claim";
     }
 
     // Kill moments drawn evenly over the claims, four games at a time.
     int none = 0, some = 0, all = 0;
+    int reportedInAll = 0;
     const int ranToTheEnd = KillHarness::KillAtRandomMoments(
-        dir.path, scriptPath, Saved(), c_StartLine, endAt, 52, 4, 20261225, [&](const KilledRun&, int index) {
+        dir.path, scriptPath, Saved(), c_StartLine, endAt, 52, 4, 20261225, [&](const KilledRun& run, int index) {
+            const auto rows = KillHarness::ReadStore(dir.path / ("run" + std::to_string(index)));
             bool daily = false;
             int levels = 0;
             std::string why;
-            EXPECT_TRUE(AddsUp(KillHarness::ReadStore(dir.path / ("run" + std::to_string(index))), &daily, &levels, &why))
-                << why;
+            EXPECT_TRUE(AddsUp(rows, &daily, &levels, &why)) << why;
+            std::string outOfTurn;
+            EXPECT_TRUE(InOrder(rows, order, &outOfTurn)) << outOfTurn;
+            // The store may be ahead of the last line read, never behind it.
             const int claims = (daily ? 1 : 0) + levels;
-            const int allClaims = (features.daily ? 1 : 0) + allLevels;
+            const int reported = Reported(run);
+            EXPECT_GE(claims, reported) << "a claim the game reported done is not on disk; " << why;
+            reportedInAll += reported;
             (claims == 0 ? none : claims == allClaims ? all : some)++;
         });
-    std::printf("reward kills: %d stores with no claim yet, %d part way, %d with every claim; %d finished first "
-                "(claims over %.3f s)\n",
-                none, some, all, ranToTheEnd, endAt);
-    // The moments fall among the claims, not all before or after them.
+    std::printf("reward kills: %d stores with no claim yet, %d part way, %d with every claim; %d finished first; "
+                "%d claims reported before the kills (claims over %.3f s)\n",
+                none, some, all, ranToTheEnd, reportedInAll, endAt);
+    // The moments fall among the claims, not all before or after them, and some after a
+    // claim was reported, so the stores were held to the reports.
     EXPECT_GT(some, 0);
-}
+    EXPECT_GT(reportedInAll, 0);
+}
